The emulated AES rounds are compared with AES-NI hardware, so on a machine without it, or on a non-x86 build, that check is skipped and nothing tests the emulated rounds directly. The comparison that does run also passes the round flags itself instead of going through the emulated instructions that the kernel calls.

Please check the four emulated AES instructions against the worked examples in FIPS-197 on every CPU, in all four lanes, and have the hardware comparison exercise those same instructions. A fault in the emulation should then show up wherever the tests run.

The purpose of this file is to check the VAES kernel body on any CPU, by running it on an emulation of the intrinsics. The emulation therefore has to be trustworthy by itself. The test that checks its AES rounds, AesRoundsMatchTheProcessor, needs hardware for its reference values. When rijndael::CpuHasAesNi() is false it ends in GTEST_SKIP, and where QV_HAVE_AESNI_CHECK is not defined there is no hardware round to call. On such machines a direct check of the rounds is missing, although those are the machines for which a portable emulation is most useful.

There is a second, quieter gap in the same test. It obtains the emulated result from vaesemu::AesLanes(state, key, kind >= 2, kind % 2 == 1), so the test itself decides what the inverse and last flags are. The kernel uses the intrinsic names, such as _mm512_aesenclast_epi128, and those functions choose the flags for themselves. If one of them chose the wrong pair, this comparison would still pass. The kernel test would probably fail in that case, but it would point at the kernel rather than at the emulated instruction.

For a reference that needs no hardware I use FIPS-197. Appendix B works through a forward round, and appendix C.1 lists the states of the equivalent inverse cipher, whose step order and round keys match aesdec. I considered a round-trip check instead, in which the inverse rounds undo the forward ones. That is weaker, because a consistent mistake in both directions, for example a wrong row shift that is reversed just as wrongly, would cancel out. Comparing with rijndael::EncryptTables is no substitute either, since that function works on 32-byte blocks and whole passes, not on a single 16-byte round.

The forward example shows what is gained. The state is 193de3bea0f4e22b9ac68d2ae9f84808 and the round key is a0fafe1788542cb123a339392a6c7605. After the row shift and the substitution, the first column is d4 bf 5d 30. Column mixing turns it into 04 66 81 e5, and XOR with a0 fa fe 17 gives a4 9c 7f f2. Without AES-NI, the present test skips before it computes anything, so no such value is ever compared. With the new test, aesenc must produce a49c7ff2689f352b6b5bea43026a5049 on every machine.

The last-round instructions need their own expected values, because the appendices show these two rounds with column mixing. The last-round form leaves that step out, so its result is the published state before the mixing, XORed with the same round key. For the forward example the first column is d4 bf 5d 30 XOR a0 fa fe 17, which is 74 45 a3 27. For the inverse example it is bd 6e 7c 3d XOR 13 aa 29 be, which is ae c4 55 83. A comment has to explain this derivation, since a reader who searches the standard for those last-round results will not find them there.

Each example therefore needs four 16-byte values: the state, the key, the full-round result and the last-round result. Written as byte initialisers they would take many lines and be hard to compare with the standard. ParseHex32 from cipher/Rijndael.h already turns 64 hex characters into 32 bytes, so two strings per example are enough. It returns -1 when it has read all 32 bytes, and the test asserts that value, so a character that is not hexadecimal fails clearly instead of producing a confusing mismatch.

To cover the functions that the kernel calls, I want one helper, EmulatedAesRound, that maps a kind from 0 to 3 onto the four emulated instructions. The encoding is the one HardwareAesRound already uses: aesenc, aesenclast, aesdec, aesdeclast. Both round tests can then go through it, and the hardware comparison gains coverage of the flags at no extra cost. The name table kNames moves to the same place, because the new test needs the same failure labels.

I put the helper and the names in the unnamed namespace and not in vaesemu. The kernel source is included inside vaesemu, so a new name there could clash with one that the kernel defines. The helper must also stand before the QV_HAVE_AESNI_CHECK condition, because the new test has to compile on processors where HardwareAesRound does not exist.

An example fills 16 bytes, but the emulated register has 64, so the test places it in each of the four lanes in turn. The remaining bytes of the state and the key are set to 0xff. If a lane read its state or its key from a neighbour, it would then work on 0xff bytes and miss the expected result. Only the lane that holds the example is compared.

The hardware comparison keeps its 200 random trials and its skips, because random inputs reach far more byte values than two examples do. The two tests complement each other: the published values run everywhere, and the processor adds breadth where it can. The opening comment of the file names AES-NI as the sole reference for the emulated rounds, so it has to mention the published examples too.

@@ -1,5 +1,6 @@
 // The VAES kernel body on a portable emulation of the AVX-512 and VAES intrinsics it uses, so it
-// is checked on any CPU: against the table rounds, and the emulated AES rounds against AES-NI.
+// is checked on any CPU: against the table rounds, and the emulated AES rounds against the
+// examples of FIPS-197 and, where the processor has it, against AES-NI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,8 +189,25 @@
 
 namespace {
 
+// The AES rounds under test; kind in the functions below is an index into this table.
+const char* const kNames[] = {"aesenc", "aesenclast", "aesdec", "aesdeclast"};
+
+// Goes through the emulated instructions that the kernel calls, so their flags are tested too.
+vaesemu::V512 EmulatedAesRound(const vaesemu::V512& state, const vaesemu::V512& key, int kind) {
+    switch (kind) {
+        case 0:
+            return vaesemu::_mm512_aesenc_epi128(state, key);
+        case 1:
+            return vaesemu::_mm512_aesenclast_epi128(state, key);
+        case 2:
+            return vaesemu::_mm512_aesdec_epi128(state, key);
+        default:
+            return vaesemu::_mm512_aesdeclast_epi128(state, key);
+    }
+}
+
 #if QV_HAVE_AESNI_CHECK
-// kind uses the same encoding as the test loop: 0 aesenc, 1 aesenclast, 2 aesdec, 3 aesdeclast.
+// kind is encoded as in EmulatedAesRound: 0 aesenc, 1 aesenclast, 2 aesdec, 3 aesdeclast.
 // The target attribute lets this one function use AES-NI without building the whole file for it.
 // The test calls it only after CpuHasAesNi.
 __attribute__((target("aes"))) void HardwareAesRound(std::uint8_t* state, const std::uint8_t* key,
@@ -224,7 +242,6 @@
         GTEST_SKIP() << "no AES-NI to compare with";
     }
     std::mt19937 random(7);
-    const char* kNames[] = {"aesenc", "aesenclast", "aesdec", "aesdeclast"};
     for (int trial = 0; trial < 200; ++trial) {
         vaesemu::V512 state, key;
         for (int i = 0; i < 64; ++i) {
@@ -232,9 +249,7 @@
             key.b[i] = static_cast<std::uint8_t>(random());
         }
         for (int kind = 0; kind < 4; ++kind) {
-            // kind >= 2 selects the inverse round and odd kinds select the last round, matching
-            // the switch in HardwareAesRound.
-            vaesemu::V512 emulated = vaesemu::AesLanes(state, key, kind >= 2, kind % 2 == 1);
+            vaesemu::V512 emulated = EmulatedAesRound(state, key, kind);
             for (int lane = 0; lane < 4; ++lane) {
                 std::uint8_t hardware[16];
                 std::memcpy(hardware, state.b + 16 * lane, 16);
@@ -249,6 +264,39 @@
 #else
     GTEST_SKIP() << "not an x86 processor";
 #endif
+}
+
+TEST(RijndaelVaesEmulation, AesRoundsMatchThePublishedExamples) {
+    // input is the state, then the round key. output is the result of the full round, then that of
+    // the last-round form: the published state before the column mixing, XORed with the same key.
+    struct Example {
+        const char* input;
+        const char* output;
+    };
+    const Example kExamples[] = {
+        // FIPS-197 appendix B, round 1.
+        {"193de3bea0f4e22b9ac68d2ae9f84808" "a0fafe1788542cb123a339392a6c7605",
+         "a49c7ff2689f352b6b5bea43026a5049" "7445a32768e07e1f9be228c8344beee0"},
+        // FIPS-197 appendix C.1, round 1 of the equivalent inverse cipher.
+        {"7ad5fda789ef4e272bca100b3d9ff59f" "13aa29be9c8faff6f770f58000f7bf03",
+         "54d990a16ba09ab596bbf40ea111702f" "aec455836e3ad868fc11d4ee8be7098a"},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        std::uint8_t input[32], output[32];
+        ASSERT_EQ(ParseHex32(kExamples[kind / 2].input, input), -1);
+        ASSERT_EQ(ParseHex32(kExamples[kind / 2].output, output), -1);
+        for (int lane = 0; lane < 4; ++lane) {
+            // The other lanes hold 0xff, so a lane that reads from a neighbour gives a mismatch.
+            vaesemu::V512 state, key;
+            std::memset(state.b, 0xff, 64);
+            std::memset(key.b, 0xff, 64);
+            std::memcpy(state.b + 16 * lane, input, 16);
+            std::memcpy(key.b + 16 * lane, input + 16, 16);
+            vaesemu::V512 emulated = EmulatedAesRound(state, key, kind);
+            ASSERT_EQ(0, std::memcmp(output + 16 * (kind % 2), emulated.b + 16 * lane, 16))
+                << kNames[kind] << " lane " << lane;
+        }
+    }
 }
 
 TEST(RijndaelVaesEmulation, KernelMatchesTablesForEveryCountAndPasses) {
